The JSON reader tests spell out the same comparisons and refusal checks by hand in several places, and the copies have drifted apart. The check of the "nesting deeper than 3 levels" message passes quietly if nothing is thrown, and two comparisons with Json::parse dereference the reader's result without checking that there is one. Please have the repeated checks stated once, so that a missing error or an empty result is always a plain test failure that identifies the text concerned. The inputs, expected values, error types and message texts must stay as strict as they are today.

The tests ask two questions of the reader again and again. The first is whether read_json gives the value that Json::parse gives, compared through dump(). The second is whether a text is refused by both read_json and read_json_or_throw. Each place writes the answer out by hand, and the hand-written versions are not equally careful.

The comparison exists in three versions. The loop over texts stores the result, asserts that it holds a value and then compares. The loop over key counts and the siblings check write qv::read_json(t)->dump() directly. If the reader ever refused one of those texts, the arrow would be applied to an empty std::optional, which is undefined behaviour. The test might crash, or print something unrelated, instead of saying that the text was refused.

The refusal check has drifted in a worse way. The loop over bad texts calls ADD_FAILURE when read_json_or_throw returns normally. The block at the end of the nesting test has the same try and catch, but no such call. Its EXPECT_STREQ stands inside the catch, so it runs only if a parse_error arrives. The header promises that error for nesting deeper than max_depth, so the test should insist on it.

A concrete case is objects with a bound of 3. The neighbouring checks of json_nesting_exceeds say that it nests deeper than 3 levels but not deeper than 4. Suppose read_json_or_throw wrongly returned a value for it. Today the try block ends, the catch is skipped, and this part of the test passes. With the shared check, the same mistake produces the failure "no error", and the empty string that comes back then differs from the expected message, which is a second failure. With the reader behaving as its header says, the error text is compared with the same literal as before.

I want three small functions next to the existing text builders. expect_reads_as_parse does the comparison, with the ASSERT_TRUE in front of the dereference. error_text runs a callable and returns what() of the error it throws, or records a failure if none comes. expect_refused checks that read_json gives nothing, and then uses error_text on read_json_or_throw with the same text and bound.

The error type needs care. The nesting and NUL byte checks demand qv::Json::parse_error, while the loop over bad texts catches the base class qv::Json::exception. The base class is probably there for "[1e999]", because an overflowing number is reported by the library as out_of_range rather than as a parse error. One fixed type would therefore either break that loop or loosen the other checks. I make the type a template parameter with parse_error as its default, and the loop over bad texts names the base class explicitly. An exception of another type is not caught by error_text, so it escapes and still fails the test, as it should.

The loop over bad texts also needs the message that Json::parse gives, and today it gets it with a second try block that leaves expected empty if nothing is thrown. That is the same operation on a different function, which is why error_text takes a callable instead of calling the reader itself. As a side effect, a text that Json::parse accepted would be reported as such, and not only as a mismatch with an empty string.

I considered a smaller repair: an ADD_FAILURE in the nesting test and two more ASSERT_TRUE lines. That would fix today's gaps, but it would leave the copies free to drift again. EXPECT_THROW on its own is no answer either, because it checks the type and gives no access to the message, so the text would need a second call to the reader. A parameterized test suite would be heavier than this file needs, since the inputs are short lists that read well where they stand.

Moving assertions into functions has a cost: the reported line is then the one inside the function, not the one in the test. So the two expect functions set a SCOPED_TRACE of their own. The text cannot simply be printed whole, because the nesting test passes strings of 200000 characters and more, and the NUL byte test passes texts with unprintable bytes. A short label gives the size and the first 60 bytes in JSON escaping. For std::string("6\0\0[[[", 7) it reads 7 bytes: "6\u0000\u0000[[[\u0000", and for the unclosed run of brackets it gives 200000 bytes followed by only 60 of them.

Cutting at 60 bytes could split a multi-byte character, and dump() throws on invalid UTF-8 by default. A label must not be the thing that fails, so it asks for the replace error handler. The loop over key counts keeps the number of keys as an extra trace, since the size in bytes does not say it directly. The loop over bad texts keeps its trace as well, because its final comparison and its call to Json::parse happen outside expect_refused.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a refused text in the first loop no longer ends the whole test, and the remaining texts are still compared. That is more informative and hides nothing, because the failure is already recorded. Passing kJsonMaxDepth explicitly from expect_refused is equivalent to leaving the argument out, since the header uses the same constant as the default for both reader functions.

What has to hold afterwards is simple to state. The texts, the bounds and the expected message stay as they are, and each refusal is still checked through both read_json and read_json_or_throw. No new test case is needed, because the existing inputs pass through the stricter checks. To see that the nesting check now bites, one can temporarily give expect_refused a bound of 4 for objects: the reader should accept it at that bound, so the test should fail with "no error". The headers already included are enough for the new functions.

@@ -19,6 +19,40 @@
   return s + repeated_tail + "}";
 }
 
+// A text as a failure names it: its size and its first bytes, escaped.
+std::string label(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " +
+         qv::Json(text.substr(0, 60)).dump(-1, ' ', false, qv::Json::error_handler_t::replace);
+}
+
+// Expects the reader to give the value Json::parse gives, members in the same order.
+void expect_reads_as_parse(const std::string& text) {
+  SCOPED_TRACE(label(text));
+  const auto got = qv::read_json(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), qv::Json::parse(text).dump());
+}
+
+// The text of the Error that read() throws; throwing none fails the test.
+template <class Error, class Read>
+std::string error_text(Read read) {
+  try {
+    (void)read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Expects both read_json and read_json_or_throw to refuse the text; gives the text of the error.
+template <class Error = qv::Json::parse_error>
+std::string expect_refused(const std::string& text, std::size_t max_depth = qv::kJsonMaxDepth) {
+  SCOPED_TRACE(label(text));
+  EXPECT_FALSE(qv::read_json(text, max_depth));
+  return error_text<Error>([&] { return qv::read_json_or_throw(text, max_depth); });
+}
+
 // The reader gives what Json::parse gives: values, key order, repeated keys, texts of errors.
 TEST(JsonReader, ReadsWhatJsonParseReads) {
   const char* texts[] = {
@@ -27,36 +61,21 @@
       // Repeated keys: the last value, at the first key's place; a container may replace a scalar.
       R"({"a": 1, "b": 2, "a": 3})", R"({"a": {"x": 1}, "a": [2], "b": 0})", R"({"a": [1], "a": {"y": {"z": 1}}})",
   };
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    auto got = qv::read_json(t);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->dump(), qv::Json::parse(t).dump());
-  }
+  for (const char* t : texts) expect_reads_as_parse(t);
   // The same past the size where keys are found through the hash table, repeats spread over it.
   for (std::size_t keys : {15u, 16u, 17u, 40u, 200u, 5000u}) {
     std::string t = object_of(keys, ",\"k0\":\"again\",\"k" + std::to_string(keys - 1) + "\":[1],\"new\":1,\"k16\":{}");
-    EXPECT_EQ(qv::read_json(t)->dump(), qv::Json::parse(t).dump()) << keys;
+    SCOPED_TRACE(keys);
+    expect_reads_as_parse(t);
   }
   // Sibling objects at one depth do not share keys.
   const std::string siblings = "[" + object_of(30) + "," + object_of(3) + "," + object_of(20) + "]";
-  EXPECT_EQ(qv::read_json(siblings)->dump(), qv::Json::parse(siblings).dump());
+  expect_reads_as_parse(siblings);
 
   for (const char* bad : {"", " ", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\\x\"", "[1e999]", "{\"a\":1}}", "\"\x01\""}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(qv::read_json(bad));
-    std::string expected;
-    try {
-      (void)qv::Json::parse(bad);
-    } catch (const qv::Json::exception& e) {
-      expected = e.what();
-    }
-    try {
-      (void)qv::read_json_or_throw(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const qv::Json::exception& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    const std::string expected = error_text<qv::Json::exception>([&] { return qv::Json::parse(bad); });
+    EXPECT_EQ(expect_refused<qv::Json::exception>(bad), expected);
   }
 }
 
@@ -65,11 +84,7 @@
 TEST(JsonReader, RefusesTextWithANulByte) {
   const std::string texts[] = {std::string("{\"a\":1}\0{\"b\":2}", 15), std::string("6\0\0[[[", 7),
                                std::string("\0", 1), std::string("[\"a\0b\"]", 7)};
-  for (const auto& t : texts) {
-    SCOPED_TRACE(qv::Json(t).dump());
-    EXPECT_FALSE(qv::read_json(t));
-    EXPECT_THROW((void)qv::read_json_or_throw(t), qv::Json::parse_error);
-  }
+  for (const auto& t : texts) expect_refused(t);
   EXPECT_TRUE(qv::read_json("{\"a\":\"\\u0000\"}"));  // an escaped NUL is a character like any other
 }
 
@@ -78,8 +93,7 @@
   for (std::string text : {nested(qv::kJsonMaxDepth + 1), nested(50000), nested(200000),
                            std::string(200000, '['),  // never closed: refused at the depth, not at the end
                            "{\"a\":" + nested(qv::kJsonMaxDepth) + "}"}) {
-    EXPECT_FALSE(qv::read_json(text)) << text.size();
-    EXPECT_THROW((void)qv::read_json_or_throw(text), qv::Json::parse_error);
+    expect_refused(text);
   }
   // Objects count as levels too; a smaller bound given by the caller holds.
   std::string objects;
@@ -89,12 +103,7 @@
   EXPECT_FALSE(qv::json_nesting_exceeds(objects, 4));
   EXPECT_TRUE(qv::json_nesting_exceeds(objects, 3));
   EXPECT_FALSE(qv::json_nesting_exceeds(R"(["[[[[", "\\"], "{{{{{"])", 1));
-  EXPECT_FALSE(qv::read_json(objects, 3));
-  try {
-    (void)qv::read_json_or_throw(objects, 3);
-  } catch (const qv::Json::parse_error& e) {
-    EXPECT_STREQ(e.what(), "[json.exception.parse_error.101] parse error: nesting deeper than 3 levels");
-  }
+  EXPECT_EQ(expect_refused(objects, 3), "[json.exception.parse_error.101] parse error: nesting deeper than 3 levels");
 }
 
 TEST(JsonReader, WideObjectsKeepEveryKeyInOrder) {
